The order in which an image's tests are made matters: callers act on the first test that fails, and `SelectionTest` documents that order. Today `JudgeImage` states it only through nested conditions, early returns and a helper that decides two tests at once, so a misplaced or forgotten test would go unnoticed. Rework the judging of one image so that each test stands by itself, their order can be read in one place, and the build fails if it departs from `SelectionTest`. Verdicts, the values they carry and the reads made of the image must stay as they are.

`JudgeImage` makes seven tests on an image, from the size rule to the file name, and reports the first that fails. `SelectionTest` lists the same seven as `kSizeRule`, `kHeaderTooShort`, `kImageId`, `kManufacturer`, `kProduct`, `kNoCompatibilityRule` and `kFileName`, and its comment says that the tests are listed in the order they are made. The code agrees with that comment today, but nothing holds the two together.

The order is hard to read because it is spread over different forms of control flow. Three tests are single-line returns. Two more sit inside `CompareStrings`, which writes to the verdict through a pointer and also returns a `SelectionTest` that the caller has to turn into a failure. The compatibility test is a direct assignment to `verdict.rule` inside the block for hubs that are not short-format. The file name test comes after that block. To answer which test comes after the image ID, I have to follow two levels of conditions and a helper.

This matters because the order is observable. An image can fail several tests at once, and only the first failure is reported. The updater has a message for `kSizeRule` and none for `kImageId`, so swapping those two would silently drop a warning. The comment above the size check gives this very reason for its position, yet the only protection is that someone reads the comment before moving the line.

I therefore want each test to be a function of its own that answers whether the image passes, and a table, `kImageTests`, that pairs each function with the `SelectionTest` value to report on failure. `JudgeImage` then fills the header values, walks the table, stores the failure of the first test that does not pass, and stops. The order is the order of the rows and nothing else.

The tests need shared inputs: the state, what the hub wants, the hub, the entry's name, the image and its header. They also write to the verdict. I put these into a small struct, `Judgement`, which lives only for one call of `JudgeImage`. The alternative is a parameter list of seven or eight items on every test, most of them unused in most tests. That would be noisier, and it would have to change in every test whenever one of them needs something new.

A lighter approach would be to keep the nested form and only split `CompareStrings` in two. That makes each test separate but leaves the order in control flow, where the compiler cannot check it. With a table I can write a `constexpr` function that compares the rows with the enumerators and put it in a `static_assert`. The language level allows this, since `IsShortFormatProduct` is already a `constexpr` function with a loop.

The check starts at `kSizeRule`, expects each row to be the next enumerator, and requires the last row to be `kFileName`. A swapped pair, a missing row or a repeated row then stops the build, and so does a new enumerator between those two that has no row. An enumerator added after `kFileName` would pass unnoticed, because the check takes `kFileName` as the end. I accept that, because the end has to be named somewhere, and whoever appends a test has to name its enumerator in the table in any case. The check also cannot tell whether a row names the right function; that remains a matter for the tests.

Some tests do not apply to every hub, and those conditions must move with care. For the short-format models the strings and the chip layout are skipped. The two string tests are also skipped when `StringCompare` is 0, and the manufacturer is skipped for a USB 2 hub. In the new form such a test returns true before it touches the verdict or the image. A skipped compatibility test therefore leaves `chipRevision`, `chipOptions` and `rule` at 0, as today, and a skipped string test leaves its `FieldComparison` empty.

Reads of the image must not change either. The header is read once, before any test. The manufacturer field is read before the product fields, and the second product field is read only when the first does not match. `MatchingCompatibilityRule` is called only after the string tests have passed or been skipped. Since the loop stops at the first failure, no later test gets to read anything, just as the early returns ensure now.

As a first example, take an image of 1000 bytes that starts with 0x0D, 0x12, 0x00, 0x00, judged for a hub that wants some other image ID. Flags of 0x00 mean the short layout, whose fixed size is 28801 bytes, so the size rule is broken. Today the first condition returns `kSizeRule` with `imageId` 0x0D12 and `size` 1000, although the identifier would fail too. With the table, the first row's function returns false and the loop stores `kSizeRule`. The other values were filled before the loop, so the verdict is the same.

As a second example, take hub ID 0x3A170415 with `StringCompare` at 1, a matching image ID, no breach of the size rule, a wanted name of `GOOD.BIN` and an entry named `good.bin`. Today the whole block is skipped for this short-format hub, `wantedName` is set, and `strcmp` finds a difference, which gives `kFileName`. In the new form the manufacturer, product and compatibility functions each return true at once, and the last one sets `wantedName` and fails. The verdict is `kFileName` with `rule` still 0 in both cases.

`Failed` takes a `Verdict` by value only to set one member and hand it back. Once the loop sets `verdict.failed` itself, only the two hub tests in `WantedImage` would still use it. I prefer to let those two assign the member and return, so that a failure is recorded in one way. The hub's place is still filled before `kModulePlace` is reported, and `wanted->imageId` is still set only when a target is found.

No caller has to change. The signatures of `JudgeImage` and `WantedImage` stay the same, and everything new is inside the unnamed namespace. The kit checker's tests call `JudgeImage` directly, so the function has to go on producing a complete verdict by itself. The comment about letter case and the one about the size rule keep their content but move to the test and the table they explain.

The tests should pin down precedence and not only single failures. Useful cases are an image that breaks both the size rule and the ID test, a USB 2 hub whose manufacturer string differs but whose second product field matches, and a short-format hub with `StringCompare` on. Each should compare the whole verdict, including the values that must remain 0. The existing selection tests probably cover part of this already, and they should pass unaltered, since no result is meant to differ.

@@ -40,6 +40,19 @@
 }
 
 bool IsUsb2Hub(const HubDeviceInfo& hub) { return (hub.UsbVersion & 0x0F) == 2; }
+
+// One image while it is judged: what the tests look at, and the verdict
+// they fill.
+struct Judgement {
+  const UpdaterState& state;
+  const Wanted& wanted;
+  const HubDeviceInfo& hub;
+  const char* name;
+  ByteSource& image;
+  fwimage::Header header;
+  bool wholeHeader;
+  Verdict verdict;
+};
 
 // Reads the compared stretch once and notes where it first differs. A field
 // the image ends before is absent, and never compared.
@@ -62,26 +75,58 @@
 
 bool Matches(const FieldComparison& field) { return field.present && field.difference < 0; }
 
-// A USB 2 hub's manufacturer string is not compared; one of the two product
-// fields must match.
-SelectionTest CompareStrings(ByteSource& image, const HubDeviceInfo& hub, Verdict* verdict) {
-  const fwimage::FieldLayout& fields = fwimage::FieldsFor(verdict->flags);
-  if (!IsUsb2Hub(hub)) {
-    verdict->manufacturer = Compare(image, fields.manufacturer, hub.ManufacturerString,
-                                    fwimage::kManufacturerCompareLength);
-    if (!Matches(verdict->manufacturer)) return SelectionTest::kManufacturer;
-  }
-  verdict->product[0] =
-      Compare(image, fields.product1, hub.ProductString, fwimage::kProductCompareLength);
-  if (Matches(verdict->product[0])) return SelectionTest::kPassed;
-  verdict->product[1] =
-      Compare(image, fields.product2, hub.ProductString, fwimage::kProductCompareLength);
-  return Matches(verdict->product[1]) ? SelectionTest::kPassed : SelectionTest::kProduct;
-}
-
-Verdict Failed(Verdict verdict, SelectionTest test) {
-  verdict.failed = test;
-  return verdict;
+bool KeepsSizeRule(Judgement& judged) {
+  return !fwimage::BreaksSizeRule(judged.header, judged.verdict.size);
+}
+
+bool HasWholeHeader(Judgement& judged) { return judged.wholeHeader; }
+
+bool HasWantedId(Judgement& judged) {
+  return fwimage::HasImageId(judged.header, judged.wanted.imageId);
+}
+
+// The short-format models' images carry neither the strings nor the chip
+// layouts that the next three tests look at.
+bool ComparesStrings(const Judgement& judged) {
+  return !IsShortFormatHub(judged.wanted.hubId) && judged.state.StringCompare != 0;
+}
+
+// A USB 2 hub's manufacturer string is not compared.
+bool ManufacturerMatches(Judgement& judged) {
+  if (!ComparesStrings(judged) || IsUsb2Hub(judged.hub)) return true;
+  FieldComparison& field = judged.verdict.manufacturer;
+  field = Compare(judged.image, fwimage::FieldsFor(judged.verdict.flags).manufacturer,
+                  judged.hub.ManufacturerString, fwimage::kManufacturerCompareLength);
+  return Matches(field);
+}
+
+// One of the two product fields must match.
+bool ProductMatches(Judgement& judged) {
+  if (!ComparesStrings(judged)) return true;
+  const fwimage::FieldLayout& fields = fwimage::FieldsFor(judged.verdict.flags);
+  const uint8_t* expected = judged.hub.ProductString;
+  FieldComparison* product = judged.verdict.product;
+  product[0] = Compare(judged.image, fields.product1, expected, fwimage::kProductCompareLength);
+  if (Matches(product[0])) return true;
+  product[1] = Compare(judged.image, fields.product2, expected, fwimage::kProductCompareLength);
+  return Matches(product[1]);
+}
+
+bool SuitsChip(Judgement& judged) {
+  if (IsShortFormatHub(judged.wanted.hubId)) return true;
+  Verdict& verdict = judged.verdict;
+  verdict.chipRevision = judged.hub.ChipRevision;
+  verdict.chipOptions = judged.hub.ChipOptions;
+  verdict.rule = fwimage::MatchingCompatibilityRule(judged.image, verdict.flags, verdict.size,
+                                                    verdict.chipRevision, verdict.chipOptions);
+  return verdict.rule != 0;
+}
+
+// Letter case counts here, although the directory search ignores it.
+bool HasWantedName(Judgement& judged) {
+  const char* wantedName = judged.wanted.fileName;
+  judged.verdict.wantedName = wantedName;
+  return wantedName == nullptr || std::strcmp(judged.name, wantedName) == 0;
 }
 
 // The verdicts that have a message of their own: those of the hub...
@@ -103,6 +148,33 @@
     out.Print("\nWarning !!!%s bin file is illgal...\n", name);
   }
 }
+
+struct ImageTest {
+  SelectionTest failure;  // what the verdict names when the test fails
+  bool (*passes)(Judgement& judged);
+};
+
+// The tests on one image, in the order they are made. The size rule comes
+// before the identifier, so an image that breaks it is reported whichever
+// hub the search is for.
+constexpr ImageTest kImageTests[] = {
+    {SelectionTest::kSizeRule, KeepsSizeRule},
+    {SelectionTest::kHeaderTooShort, HasWholeHeader},
+    {SelectionTest::kImageId, HasWantedId},
+    {SelectionTest::kManufacturer, ManufacturerMatches},
+    {SelectionTest::kProduct, ProductMatches},
+    {SelectionTest::kNoCompatibilityRule, SuitsChip},
+    {SelectionTest::kFileName, HasWantedName},
+};
+
+constexpr bool FollowsSelectionTest() {
+  int expected = static_cast<int>(SelectionTest::kSizeRule);
+  for (const ImageTest& test : kImageTests) {
+    if (static_cast<int>(test.failure) != expected++) return false;
+  }
+  return expected == static_cast<int>(SelectionTest::kFileName) + 1;
+}
+static_assert(FollowsSelectionTest(), "the tests on one image are made in SelectionTest's order");
 
 }  // namespace
 
@@ -122,51 +194,36 @@
     if (module == nullptr) {
       verdict.depth = hub.Depth;
       verdict.connectionPortIndex = hub.ConnectionPortIndex;
-      return Failed(verdict, SelectionTest::kModulePlace);
+      verdict.failed = SelectionTest::kModulePlace;
+      return verdict;
     }
     wanted->fileName = module->WantUpdateBinFile;
   }
   const TargetIdEntry* target = FindTarget(state, hubId);
-  if (target == nullptr) return Failed(verdict, SelectionTest::kHubIdNotInSettings);
+  if (target == nullptr) {
+    verdict.failed = SelectionTest::kHubIdNotInSettings;
+    return verdict;
+  }
   wanted->imageId = target->ImageId;
   return verdict;
 }
 
 Verdict JudgeImage(const UpdaterState& state, const Wanted& wanted, const HubDeviceInfo& hub,
                    const char* name, ByteSource& image, uint64_t size) {
-  Verdict verdict;
+  Judgement judged = {state, wanted, hub, name, image, {}, false, {}};
+  judged.wholeHeader = fwimage::ReadHeader(image, &judged.header);
+  const fwimage::Header& header = judged.header;
+  Verdict& verdict = judged.verdict;
   verdict.size = size;
   verdict.wantedImageId = wanted.imageId;
-  fwimage::Header header;
-  bool wholeHeader = fwimage::ReadHeader(image, &header);
   verdict.headerLength = header.length;
   verdict.flags = fwimage::Flags(header);
   verdict.imageId = fwimage::ImageId(header);
 
-  // Checked before the identifier, so such an image is reported whichever
-  // hub the search is for.
-  if (fwimage::BreaksSizeRule(header, size)) return Failed(verdict, SelectionTest::kSizeRule);
-  if (!wholeHeader) return Failed(verdict, SelectionTest::kHeaderTooShort);
-  if (!fwimage::HasImageId(header, wanted.imageId)) return Failed(verdict, SelectionTest::kImageId);
-
-  // These two models' images carry neither the strings nor the chip
-  // layouts the other tests look at.
-  if (!IsShortFormatHub(wanted.hubId)) {
-    if (state.StringCompare != 0) {
-      SelectionTest strings = CompareStrings(image, hub, &verdict);
-      if (strings != SelectionTest::kPassed) return Failed(verdict, strings);
-    }
-    verdict.chipRevision = hub.ChipRevision;
-    verdict.chipOptions = hub.ChipOptions;
-    verdict.rule = fwimage::MatchingCompatibilityRule(image, verdict.flags, size, hub.ChipRevision,
-                                                      hub.ChipOptions);
-    if (verdict.rule == 0) return Failed(verdict, SelectionTest::kNoCompatibilityRule);
-  }
-
-  // Letter case counts here, although the directory search ignores it.
-  verdict.wantedName = wanted.fileName;
-  if (wanted.fileName != nullptr && std::strcmp(name, wanted.fileName) != 0) {
-    return Failed(verdict, SelectionTest::kFileName);
+  for (const ImageTest& test : kImageTests) {
+    if (test.passes(judged)) continue;
+    verdict.failed = test.failure;
+    break;
   }
   return verdict;
 }
